Deleting the debug preset that is in use leaves CurrentPresetName naming a preset that is gone. The same happens on load when the preset in use is dropped because it is not an object. The default name should become current in both cases, and the load fault should say so. Otherwise the dev menu can read empty settings or recreate the deleted preset.

DeleteDebugPreset looks the name up, erases the map entry if there is one, and stops there. CurrentPresetName is a separate string and is not touched, so deleting the preset in use leaves it pointing at nothing. The loading loop has the same gap: an entry that is not an object is reported as "preset dropped" and skipped, even if it is the entry that CurrentPresetName refers to. The consequences are real, because the dev menu fetches settings through GetDebugPreset(presets.CurrentPresetName), which gives the empty record for a missing name, and it also stores the edited values under CurrentPresetName, which would bring a deleted preset back.

I want one rule for both places: when a preset is lost and it is the one in use, the name returns to the value a fresh PresetSaveData carries, which is "Default". Taking it from a default-constructed record avoids a second copy of that literal. Picking the first remaining preset is the alternative, but that would make an arbitrary snapshot current just because of its place in the map. The default preset is the natural starting point, and a missing one is probably rebuilt by the dev menu, though that still has to be checked.

The delete path has an aliasing trap. The dev menu calls DeleteDebugPreset(presets.CurrentPresetName), so the string_view parameter refers to the very string I am about to overwrite. The comparison must therefore finish before the assignment, and the view must not be read afterwards. Erasing through the iterator already found satisfies that. Resetting the name before the erase also keeps the comparison safe if a caller passes a view of the map key itself. A name with no entry still returns early and changes nothing, even if it equals CurrentPresetName.

On load, take presets "Default" as a valid object and "Foggy" as the number 5, with "Foggy" in use. At present "Foggy" is dropped, CurrentPresetName stays "Foggy", and the fault reads "DebugSettingPresets.Foggy: expected an object of fields; preset dropped". With the new rule the name becomes "Default" and the same fault ends with a remark that "Default" is now the preset in use. I extend that message instead of pushing a second one, so a dropped preset still yields one fault. The reset must happen even when faults is null. It also relies on the stored name being read ahead of this loop, which I have to confirm.

A test should delete the current preset by passing CurrentPresetName itself and expect "Default", then delete a different preset and expect the name to stay. For loading, it should cover the "Foggy" case with and without a fault list, and a dropped preset that is not in use, whose message must remain as it is. If "Default" itself is lost while in use, the name stays "Default" and no remark is added. The comment at the top of the file also needs adjusting, since it says that edits change only the map.

@@ -1,8 +1,9 @@
 /*
- * Looks up, edits and converts the map of named debug presets. Edits change only the map in
+ * Looks up, edits and converts the map of named debug presets. Edits change only the record in
  * memory; ToJson and FromJson carry it to and from the stored object. Reading starts from a
  * default record and fills in the parts that prove usable, so damage to one part leaves the others
- * intact.
+ * intact. The one link between the parts: when the preset in use is deleted, or dropped while
+ * reading, the default name takes its place as CurrentPresetName.
  */
 #include "game/config/PresetSaveData.h"
 
@@ -25,9 +26,27 @@
     Logger::Info("Preset Added. Count->" + std::to_string(DebugSettingPresets.size()));
 }
 
+namespace {
+
+// Puts the default name in use if `lostName` is the preset in use; returns whether the name
+// changed. `lostName` may view data.CurrentPresetName itself, so it is not read once that string
+// has been assigned.
+bool LeaveLostPreset(PresetSaveData& data, std::string_view lostName) {
+    if (data.CurrentPresetName != lostName) return false;
+    const std::string defaultName = PresetSaveData{}.CurrentPresetName;
+    if (data.CurrentPresetName == defaultName) return false;
+    data.CurrentPresetName = defaultName;
+    return true;
+}
+
+} // namespace
+
 void PresetSaveData::DeleteDebugPreset(std::string_view presetName) {
     auto it = DebugSettingPresets.find(presetName);
-    if (it != DebugSettingPresets.end()) DebugSettingPresets.erase(it);
+    if (it == DebugSettingPresets.end()) return;
+    // Before the erase, since presetName may also view the key that goes away with the entry.
+    LeaveLostPreset(*this, presetName);
+    DebugSettingPresets.erase(it);
 }
 
 nlohmann::json PresetSaveData::ToJson() const {
@@ -54,7 +73,10 @@
             for (const auto& [name, settings] : it->items()) {
                 const std::string path = "DebugSettingPresets." + name;
                 if (!settings.is_object()) {
-                    if (faults) faults->push_back(path + ": expected an object of fields; preset dropped");
+                    std::string fault = path + ": expected an object of fields; preset dropped";
+                    if (LeaveLostPreset(data, name))
+                        fault += "; \"" + data.CurrentPresetName + "\" is now the preset in use";
+                    if (faults) faults->push_back(std::move(fault));
                     continue;
                 }
                 // Once the shape is right the preset is kept, whatever faults its fields add; the
